Let a closed HttpServer listen again. Today close() keeps its old listeners, so after another listen() the server accepts connections but still reports the address of a listener that no longer accepts. A caller that passes serverPort() on to bind a second address then gets a wrong port. close() can also emit drained() twice when its last connections end while it runs, so a restart triggered by that signal would run twice. After a close, serverAddresses() should be empty, a later listen() should report the new binding, and each close() should emit drained() at most once. Answers under way must still finish.

HttpServer looks as if it can be reused after close(), because nothing in listen() refuses a second round. It creates a fresh QTcpServer, wires it and appends it to m_listeners. The trouble is that close() only calls close() on each QTcpServer and leaves the objects in that list. The list therefore mixes listeners that accept with listeners that are finished, and it grows with every restart.

The accessors do not allow for that mixture. isListening() asks each listener, so it answers correctly after a restart. serverAddress() takes m_listeners.first(), which after a restart is the closed one, and a QTcpServer that does not listen returns a null address. serverPort() is documented as the port of that same first address, so it probably goes wrong in the same way and returns 0.

A concrete case shows it. The server listens on 127.0.0.1 with port 0 and the system picks 40001. After close() and another listen() on 127.0.0.1 with port 0, the system picks 40002. Under the present lines m_listeners holds two entries, isListening() is true, and serverAddress() is null. Under the new lines the list holds only the second listener, so serverAddress() is 127.0.0.1 and the port should come out as 40002.

The wrong port matters to the way the program uses this class. Both the sender service and the browser upload service bind a second address by passing server->serverPort() to another listen() call. They create their server afresh today, as far as I know, so they are not affected yet. On a restarted server, however, a port of 0 would ask the system for an arbitrary port, and the two addresses would end up on different ones.

The second problem is the drained() signal. The closed() lambda in acceptPending() emits it when m_connections becomes empty and the server no longer listens. close() emits it as well, if m_connections is empty after its loop. When closeWhenIdle() emits closed() before it returns, which is probably the case for an idle connection with nothing left to send, both conditions hold for the same close.

Take two idle connections that both end inside the loop. The first leaves one entry in m_connections, so nothing is emitted. The second empties the set, and the lambda emits drained(). Then the loop ends, close() sees the empty set and emits drained() again. A slot that restarts the server would call listen() twice, and on a fixed port the second call would fail because the server itself holds that port. With the new lines the same close emits the signal once.

I fix the first problem at its source, by making m_listeners hold only listeners in use. close() moves the list out with std::exchange before it touches any connection and releases each listener. From then on isListening() is simply whether the list has entries, and serverAddress() is right without any change to its expression. The alternative is to keep the closed objects and have every accessor skip them. That spreads one rule over several functions, and the dead objects would still pile up until the server is destroyed.

Releasing a listener needs care about timing. close() gives up the port immediately, so a following listen() can bind the same port. The QTcpServer object itself goes through deleteLater(), because close() might be called from a slot that runs below one of the listener's own signals. An immediate delete would be wrong in that situation.

There is also an ownership trap. QTcpServer creates each accepted QTcpSocket as its own child, so deleting the listener would delete the sockets of downloads that are still running. HttpConnection probably takes its socket over, but I do not want this to rest on that. acceptPending() therefore reparents the socket to the HttpServer right after nextPendingConnection(). If HttpConnection sets its own parent afterwards, nothing is lost. A refused socket is still aborted and deleted later as before.

The accept retry also belongs to a listener's life. I move its wiring into a small function beside the one that releases a listener, and I use the listener itself as the receiver, since the lambda never touches the server. The delay stays at kAcceptRetryMs, which is 100. The timer already uses the listener as its context, so a retry that is still due disappears when the listener is deleted. The isListening() check remains useful for the short time between release and deletion.

For drained(), I give each close() exactly one place that can announce it. If there are no connections when close() runs, it emits the signal and returns. Otherwise the last connection to leave announces it from forget(), whether that happens inside the loop or much later. A flag that records the announcement would also work, but it would need a new member in the class, and the number of connections at the start already decides the question.

Moving the emission into forget() also ties it to the bookkeeping. forget() returns early when the connection is no longer in m_connections, so a repeated closed() cannot announce anything. I have to turn the early return for a missing m_byAddress entry into a condition, because otherwise that path would skip the check for the last connection. The emission comes at the very end, when both containers are up to date, so a slot may call listen() from there.

One case deserves a clear answer: listen() is called again while an old download still runs. That connection has been told to close when idle and finishes normally, but drained() is not emitted when it ends, because the server is listening. The present condition already decides it that way, and I keep it. If that listen() fails, the list stays empty and the signal still comes. Apart from drained() no longer coming twice, the one visible difference for a caller that only closes is that serverAddresses() becomes empty, where it probably returns one null address per closed listener today.

A test should listen, close and listen again, then compare serverAddress(), serverPort() and serverAddresses() with the new binding and make a request through it. A second test should close a server that has several idle connections and expect exactly one drained(), and the same for a server without connections. A third should close during a streamed answer, let the event loop delete the listener, and check that the client still receives every byte. The last one guards the reparenting, which is the part most easily broken later.

@@ -5,13 +5,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <algorithm>
+#include <utility>
 
 namespace dravnel::http {
 
 namespace {
 constexpr int kListenBacklog = 1024;
 constexpr int kAcceptRetryMs = 100;
+
+// QTcpServer stops accepting after an error such as running out of file handles; try again
+// shortly instead of staying deaf. The listener is the context of the timer, so a retry still due
+// when the listener is deleted goes with it.
+void retryAfterAcceptErrors(QTcpServer* tcp) {
+    QObject::connect(tcp, &QTcpServer::acceptError, tcp, [tcp] {
+        QTimer::singleShot(kAcceptRetryMs, tcp, [tcp] {
+            if (tcp->isListening())
+                tcp->resumeAccepting();
+        });
+    });
+}
+
+// Gives up the port at once, so that it can be bound again. The object itself goes later: the
+// caller may be running below one of its signals.
+void releaseListener(QTcpServer* tcp) {
+    tcp->close();
+    tcp->deleteLater();
+}
 } // namespace
 
 HttpServer::HttpServer(RequestHandler handler, HttpServerLimits limits, QObject* parent)
@@ -35,14 +54,8 @@
         return false;
     }
     connect(tcp, &QTcpServer::newConnection, this, [this, tcp] { acceptPending(tcp); });
-    // QTcpServer stops accepting after an error such as running out of file handles; try again
-    // shortly instead of staying deaf for the rest of the share.
-    connect(tcp, &QTcpServer::acceptError, this, [tcp] {
-        QTimer::singleShot(kAcceptRetryMs, tcp, [tcp] {
-            if (tcp->isListening())
-                tcp->resumeAccepting();
-        });
-    });
+    retryAfterAcceptErrors(tcp);
+    // Only listeners in use are in the list: after a close() this one is the first again.
     m_listeners.append(tcp);
     m_error.clear();
     m_addressInUse = false;
@@ -50,10 +63,11 @@
 }
 
 bool HttpServer::isListening() const {
-    return std::any_of(m_listeners.begin(), m_listeners.end(),
-                       [](const QTcpServer* tcp) { return tcp->isListening(); });
+    // listen() adds a listener once it is bound and close() takes all of them out.
+    return !m_listeners.isEmpty();
 }
 
+// Of the listeners in use; those released by an earlier close() no longer count.
 QHostAddress HttpServer::serverAddress() const {
     return m_listeners.isEmpty() ? QHostAddress() : m_listeners.first()->serverAddress();
 }
@@ -70,17 +84,27 @@
 }
 
 void HttpServer::close() {
-    for (QTcpServer* tcp : std::as_const(m_listeners))
-        tcp->close();
+    // The list is emptied first: from here on the server counts as closed, also for whatever the
+    // connections set off below, and a later listen() starts afresh.
+    const QList<QTcpServer*> listeners = std::exchange(m_listeners, {});
+    for (QTcpServer* tcp : listeners)
+        releaseListener(tcp);
+    if (m_connections.isEmpty()) {
+        Q_EMIT drained();
+        return;
+    }
+    // The last of these to end announces drained() (see forget()), be it within this loop or
+    // after a long download. Announcing it here as well would say it twice.
     const auto connections = m_connections;
     for (HttpConnection* connection : connections)
         connection->closeWhenIdle();
-    if (m_connections.isEmpty())
-        Q_EMIT drained();
 }
 
 void HttpServer::acceptPending(QTcpServer* tcp) {
     while (QTcpSocket* socket = tcp->nextPendingConnection()) {
+        // A socket is born as a child of its listener, but an answer under way outlives the
+        // listener when the server is closed.
+        socket->setParent(this);
         const QHostAddress peer = socket->peerAddress();
         if (!admit(peer)) {
             socket->abort();
@@ -90,11 +114,8 @@
         auto* connection = new HttpConnection(socket, m_limits, m_handler, m_streamedBodies, this);
         m_connections.insert(connection);
         m_byAddress[connection->peerAddress()].append(connection);
-        connect(connection, &HttpConnection::closed, this, [this, connection] {
-            forget(connection);
-            if (m_connections.isEmpty() && !isListening())
-                Q_EMIT drained();
-        });
+        connect(connection, &HttpConnection::closed, this,
+                [this, connection] { forget(connection); });
     }
 }
 
@@ -134,15 +155,20 @@
     return victim;
 }
 
+// Takes a connection that has ended out of the books. The last one of a closed server announces
+// drained(); while the server listens (again), there is nothing to announce.
 void HttpServer::forget(HttpConnection* connection) {
     if (!m_connections.remove(connection))
         return;
     const auto held = m_byAddress.find(connection->peerAddress());
-    if (held == m_byAddress.end())
-        return;
-    held->removeOne(connection);
-    if (held->isEmpty())
-        m_byAddress.erase(held);
+    if (held != m_byAddress.end()) {
+        held->removeOne(connection);
+        if (held->isEmpty())
+            m_byAddress.erase(held);
+    }
+    // Last of all, with the books in order: a slot may call listen() right away.
+    if (m_connections.isEmpty() && !isListening())
+        Q_EMIT drained();
 }
 
 } // namespace dravnel::http
